The dispatch tests leave several promises of the queues unchecked. Main-queue blocks are drained in the tracking mode alone, delayed blocks are tried one at a time on the main queue and a serial queue, and nothing shows that callers of `once` wait for the running block. The `once` test also fails if repeated in one process. Please cover the default mode and a non-common mode, delays on a global queue and out of order, waiting in `once`, independent serial queues, each global priority, nested syncs and the current queue inside blocks, so regressions there get caught.

The main-queue test queues three blocks, confirms that nothing has run, and then makes one pass with `runMode(kTrackingRunLoopMode, 0, false)`. Its name speaks of every common mode, but the tracking mode is the one it tries. A main queue that somehow registered its work for tracking only would satisfy it. The header promises the common modes, and the run loop's header counts both default and tracking among them.

I turn that test into a parameterised one over `kDefaultRunLoopMode` and `kTrackingRunLoopMode`. A loop inside the test body would also work, but parameters give each mode its own test name, and the `after` tests already follow that pattern. I also add a pass in a private mode before the real one. The blocks must stay queued there, because a loop handles only what was added for its mode or for the common modes. For three blocks, the order is empty after the private pass and becomes 0, 1, 2 after the common one.

I do not register an additional common mode through `addCommonMode`. The run loop's header offers no way to take a mode out of the common set again, so the main loop would carry it into whatever test runs next. The two modes that are common from the start are enough for the claim, and the new name no longer says more than the test does.

The `after` cases carry a `mainQueue` flag, which serves both to choose the queue and to state the expected thread. That design has room for two kinds of queue only. I replace the flag with a function pointer that supplies the queue and a separate `onMain` expectation. A third case for the global queue then fits without another branch in the test body. A plain function pointer is sufficient, since none of the suppliers captures anything, and it keeps `AfterCase` a simple aggregate.

With a single delayed block, nothing shows that two delays are kept apart. An implementation that released blocks in submission order, or released all of them when the first fell due, would pass. The new test submits a delay of 3.0 first and a delay of 1.0 second, with the manual clock starting at 50. Advancing by 1.0 reaches 51, where the second block has to run while the first has not. Advancing by another 2.0 reaches 53, where the first is due. These values are exact in binary floating point, so equality at the due time is safe to rely on.

I wait for each block separately instead of advancing past both and comparing their order. On a concurrent queue, two blocks released together may finish in either order, so an order check after one large advance would be wrong for the global case. Advancing in two steps makes the same test valid for all three queues. I leave out a delay of zero, because the header does not say whether such a block is due without the clock moving.

The `once` test has two weaknesses. The first is that its flag is `static`, while the counters are local. If the binary repeats the test in one process, the second iteration starts with `runs` at 0 and a flag that is already used. The block does not run, and `EXPECT_EQ(runs.load(), 1)` sees 0. With a local flag, each iteration starts fresh and sees 1. The flag may safely be local, because every worker increments `returned` only after its call to `once` has come back, and the test waits for all eight before leaving.

The second weakness is that the test counts returns but not when they happen. Suppose `once` were a simple atomic exchange, where the winner runs the block and the losers return at once. Today `runs` would be 1 and `returned` would reach 8, so the test would pass, although a loser could go on to use something that is not initialised yet. The header says that the others wait, so this is the part most worth pinning down.

To expose this, the block holds itself open until at least two callers have arrived, sleeps for 0.02 seconds, and only then sets `finished`. Each caller checks `finished` after `once` returns and counts itself in `tooEarly` if it is not set. With the exchange version, a second caller would very probably return during the sleep and make that count nonzero. With a correct `once`, the count is 0 whatever the scheduling, so the sleep can make a broken version slip through but cannot make a correct one fail. I require only two arrivals instead of all eight, so the test does not depend on the pool providing eight workers at once.

For serial queues, I want to show that one blocked queue does not hold up another. Two queues are created with the same label, which also shows that a label does not identify a queue. A block occupies the first queue while the main thread calls `sync` on the second, and the first is released only after that call returns. If both queues shared a lock, the main thread would be stuck. The occupying block therefore gives up after 10 seconds of `Clock::realNow()` and records it in `gaveUp`, so that the regression shows up as a failed check and not as a test that hangs for good.

I use `sync` from the main thread for the second queue instead of another `async`, because `sync` should need no second pool worker and so keeps the test about the queues alone. For the global queues, a separate test goes through the four named priorities. Each must be concurrent, ignore flags, and run a block whose `currentQueue()` is that very queue. It does not claim that different priorities give different objects, since that is probably true but is not stated outright.

The inline `sync` test already covers the main thread calling straight onto the main queue. I add the same call from inside a block that the main thread runs through `sync` on a serial queue. There the current queue is the serial one, so a check that compares only the current queue with the target would queue the block and wait for a loop that cannot turn. The header says that the main queue is detected from the main thread, so the inner block must run inline and set `ranThrough` before the outer call returns.

`currentQueue()` is tested outside blocks, where the main thread gets the main queue and a plain thread gets an empty label. The complement is nesting: a block on `outer` syncs onto `inner` and asks for the current queue before, during and after. The expected sequence is `outer`, `inner`, `outer`. The last entry matters most, because forgetting to restore the queue after a `sync` would go unnoticed if only the inner block were checked.

I run that nesting twice, once through `sync` from the main thread and once through `async` on a worker. In the first form, an implementation that answered by thread would report the main queue, so the two forms catch different mistakes. After the first form, the main thread must be back on the main queue. The vector needs no lock in the second form, because the worker sets the atomic `done` after its last push and the main thread reads the vector only after seeing it. The opening comment of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Dispatch queues: the main queue on the main run loop, serial queues, the global queue, sync from
-// workers and onto the caller's own queue, after on the manual clock, once.
+// Dispatch queues: the main queue in the common modes of the main run loop, serial queues and their
+// independence, the global queues of each priority, sync from workers and onto the caller's own
+// queue, after on the manual clock, once and the callers who wait for it, the current queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,10 @@
 // loop to run. The 30 second default turns a hang into a failed assertion.
 bool spin(const std::function<bool()>& done, double seconds = 30) { return RunLoop::main()->runUntil(done, seconds); }
 
-TEST(Dispatch, MainQueueBlocksRunOnTheMainLoopInOrderInEveryCommonMode) {
+// The parameter is a mode that is in the common set from the start.
+class MainQueueModeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MainQueueModeTest, BlocksRunOnTheMainLoopInOrder) {
     std::vector<int> order;
     bool onMain = true;
     std::string label;
@@ -35,13 +39,19 @@
     // Even on the main thread async just queues the block, so nothing has run before the loop
     // does.
     EXPECT_TRUE(order.empty());
-    // One pass in the tracking mode, with no waiting, must drain all three blocks. No locks are
+    // A mode outside the common set must leave the blocks queued.
+    RunLoop::main()->runMode("DispatchTestPrivateMode", 0, false);
+    EXPECT_TRUE(order.empty());
+    // One pass in a common mode, with no waiting, must drain all three blocks. No locks are
     // needed, as the blocks and the checks share the main thread.
-    RunLoop::main()->runMode(kTrackingRunLoopMode, 0, false);
+    RunLoop::main()->runMode(GetParam(), 0, false);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(label, dispatch::mainQueue()->label());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommonModes, MainQueueModeTest, ::testing::Values(kDefaultRunLoopMode, kTrackingRunLoopMode),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Dispatch, SyncOntoTheMainQueueFromAWorkerReturnsAfterTheBlockRan) {
     // Needs no lock: the main thread reads it for the check after workerDone is set, which follows
@@ -75,6 +85,12 @@
     // deadlock. Running inline avoids that.
     dispatch::sync(dispatch::mainQueue(), [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The same from inside a serial queue's block that the main thread runs: the current queue is
+    // the serial one, yet the main loop still cannot turn.
+    bool ranThrough = false;
+    dispatch::sync(dispatch::queueCreate("between"),
+                   [&] { dispatch::sync(dispatch::mainQueue(), [&] { ranThrough = true; }); });
+    EXPECT_TRUE(ranThrough);
     // From a serial queue's block onto that queue, also through another queue in between.
     auto q = dispatch::queueCreate("own");
     auto other = dispatch::queueCreate("other");
@@ -122,6 +138,36 @@
     EXPECT_TRUE(labelled.load());
 }
 
+TEST(Dispatch, ABlockedSerialQueueHoldsUpNoOtherSerialQueue) {
+    // The same label on purpose: it names a queue but does not identify it.
+    auto blocked = dispatch::queueCreate("twin");
+    auto idle = dispatch::queueCreate("twin");
+    EXPECT_NE(blocked, idle);
+    EXPECT_EQ(idle->kind(), dispatch::Queue::Kind::Serial);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> done{false};
+    dispatch::async(blocked, [&] {
+        entered = true;
+        // Giving up in the end turns a sync that waits for this block into a failed check instead
+        // of a hang.
+        const double deadline = Clock::realNow() + 10;
+        while (!released && !gaveUp) {
+            if (Clock::realNow() > deadline) gaveUp = true;
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    ASSERT_TRUE(spin([&] { return entered.load(); }));
+    bool ran = false;
+    dispatch::sync(idle, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    released = true;
+    ASSERT_TRUE(spin([&] { return done.load(); }));
+    EXPECT_FALSE(gaveUp.load());
+}
+
 TEST(Dispatch, SyncOntoASerialQueueFromAWorkerWaitsForItsTurn) {
     auto q = dispatch::queueCreate("turns");
     std::vector<std::string> order;
@@ -160,9 +206,29 @@
     EXPECT_EQ(dispatch::globalQueue(12345), dispatch::globalQueue());
 }
 
+TEST(Dispatch, GlobalQueueOfEachPriorityRunsItsBlocks) {
+    for (long priority : {dispatch::kQueuePriorityHigh, dispatch::kQueuePriorityDefault, dispatch::kQueuePriorityLow,
+                          dispatch::kQueuePriorityBackground}) {
+        SCOPED_TRACE(priority);
+        auto q = dispatch::globalQueue(priority);
+        EXPECT_EQ(q->kind(), dispatch::Queue::Kind::Concurrent);
+        // Flags are accepted and ignored.
+        EXPECT_EQ(dispatch::globalQueue(priority, 1), q);
+        std::atomic<bool> onOwnQueue{false};
+        std::atomic<bool> done{false};
+        dispatch::async(q, [&] {
+            onOwnQueue = dispatch::currentQueue() == q;
+            done = true;
+        });
+        ASSERT_TRUE(spin([&] { return done.load(); }));
+        EXPECT_TRUE(onOwnQueue.load());
+    }
+}
+
 struct AfterCase {
     const char* name;
-    bool mainQueue;
+    dispatch::QueueRef (*makeQueue)();
+    bool onMain;  // whether the queue's blocks run on the main thread
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -178,7 +244,7 @@
 };
 
 TEST_P(AfterTest, RunsWhenTheClockPassesTheDelay) {
-    auto q = GetParam().mainQueue ? dispatch::mainQueue() : dispatch::queueCreate("later");
+    auto q = GetParam().makeQueue();
     std::atomic<int> ran{0};
     std::atomic<bool> onMain{false};
     // Due at 52.5. The first advance reaches 52.0, which is too early; the second reaches 52.5
@@ -194,27 +260,62 @@
     Clock::advance(0.5);
     ASSERT_TRUE(spin([&] { return ran.load() > 0; }));
     EXPECT_EQ(ran.load(), 1);
-    // The main queue's block must run on the main thread, the serial queue's on another.
-    EXPECT_EQ(onMain.load(), GetParam().mainQueue);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queues, AfterTest, ::testing::Values(AfterCase{"main", true}, AfterCase{"serial", false}),
+    // The main queue's block must run on the main thread, the other queues' on another.
+    EXPECT_EQ(onMain.load(), GetParam().onMain);
+}
+
+TEST_P(AfterTest, AShorterDelaySubmittedLaterRunsFirst) {
+    auto q = GetParam().makeQueue();
+    std::atomic<bool> longRan{false};
+    std::atomic<bool> shortRan{false};
+    // Due at 53 and at 51. The clock stops at each in turn, as a concurrent queue promises no order
+    // for blocks released together.
+    dispatch::after(3.0, q, [&] { longRan = true; });
+    dispatch::after(1.0, q, [&] { shortRan = true; });
+    Clock::advance(1.0);
+    ASSERT_TRUE(spin([&] { return shortRan.load(); }));
+    EXPECT_FALSE(longRan.load());
+    Clock::advance(2.0);
+    ASSERT_TRUE(spin([&] { return longRan.load(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, AfterTest,
+                         ::testing::Values(AfterCase{"main", [] { return dispatch::mainQueue(); }, true},
+                                           AfterCase{"serial", [] { return dispatch::queueCreate("later"); }, false},
+                                           AfterCase{"global", [] { return dispatch::globalQueue(); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, OnceRunsOnceWhateverTheThreads) {
-    static dispatch::OnceFlag flag;
+    // Not static: a used flag would fail the test when it is repeated in the same process.
+    dispatch::OnceFlag flag;
     std::atomic<int> runs{0};
+    std::atomic<int> arrived{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> tooEarly{0};
     std::atomic<int> returned{0};
     for (int i = 0; i < 8; ++i) {
         dispatch::async(dispatch::globalQueue(), [&] {
+            ++arrived;
             // Counting returned after the call shows that the seven callers that do not run the
             // block come back too. runs is read when all eight are through, so a late second run
             // could not be missed.
-            dispatch::once(flag, [&] { ++runs; });
+            dispatch::once(flag, [&] {
+                ++runs;
+                // Stays open until a second caller is there, and a moment longer, so that a caller
+                // that does not wait gets the chance to return too early.
+                while (arrived.load() < 2) std::this_thread::yield();
+                Thread::sleepForTimeInterval(0.02);
+                finished = true;
+            });
+            if (!finished) ++tooEarly;
             ++returned;
         });
     }
     ASSERT_TRUE(spin([&] { return returned.load() == 8; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(tooEarly.load(), 0);
+    // The flag stays used for a later call with another block.
+    dispatch::once(flag, [&] { ++runs; });
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -227,4 +328,30 @@
     EXPECT_EQ(onPlainThread, "");
 }
 
+TEST(Dispatch, CurrentQueueFollowsNestedSyncs) {
+    auto outer = dispatch::queueCreate("outer");
+    auto inner = dispatch::queueCreate("inner");
+    std::vector<dispatch::QueueRef> seen;
+    const auto nest = [&] {
+        seen.push_back(dispatch::currentQueue());
+        dispatch::sync(inner, [&] { seen.push_back(dispatch::currentQueue()); });
+        // The inner queue must not stay current once its block is over.
+        seen.push_back(dispatch::currentQueue());
+    };
+    const std::vector<dispatch::QueueRef> expected{outer, inner, outer};
+    // Here the blocks run on the main thread, yet they belong to their queues.
+    dispatch::sync(outer, nest);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dispatch::currentQueue(), dispatch::mainQueue());
+    // And the same on a worker.
+    seen.clear();
+    std::atomic<bool> done{false};
+    dispatch::async(outer, [&] {
+        nest();
+        done = true;
+    });
+    ASSERT_TRUE(spin([&] { return done.load(); }));
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
